The spin period checks cannot always tell a newly measured period from a kept one. After an SRP spacing is rejected, or a record with blank texts is read, the checks either stop or see another 4.0 s spacing. A period stuck at 4.0 s, or measured from the wrong SRP, would pass there. Please make the tests show that the period is measured from the latest SRP after such an interruption, for the spacecraft housekeeping file and for the correlator in modes 0 and 1. Also pin down the phase validity window at a period other than 4.0 s. Program behaviour stays as it is.

The period rule has two halves. One half decides whether the spacing between two SRPs becomes the period. The other half decides which SRP the next spacing is measured from. The present checks cover the first half well, but they say little about the second. A rejected spacing is where the two halves separate, because the period stays as it was while the reference has to move on.

In the period rule loop, the file holds SRPs at 96.0 and 100.0 and then `r.third`, with the second text of the last record blank. The loop calls `GetNewSRP` three times and compares the period with either the new difference or 4.0. Nothing follows the third SRP, so the check ends just before the effect of a rejection on the reference could show.

The blank-text test has the same blindness in another form. Its row for a record with both texts blank expects a period of 4.0, and the row after it moves from 104.0 to 108.0 and expects 4.0 again. Suppose a blank text were stored as time 0.0 and used as the reference. The SRP at 108.0 would then be an enormous distance from it, the difference would be rejected, and the kept 4.0 would satisfy the row.

Moving that last SRP to 108.25 removes the ambiguity. Measured from 104.0, the spacing is 4.25 s, so the row expects 4.25. The faulty variant above would still hold 4.0 and fail. The earlier rows of the table stay as they are, and the number of records does not change, so the file position checks still describe the same reads.

The correlator test in mode 0 ends at a gap. The packet at `t + 12.0` keeps 4.0 and places the SRP at `t + 11.0`, and no packet follows. If the reference stayed at the packet before the gap, every later spacing would be measured from too far back and the period would never be renewed. The present lines would not notice.

A further packet at `t + 16.25` settles this. Its spacing from `t + 12.0` is 4.25 s, and the delay in this test is a quarter spin, which is 1.0625 s at that period. The SRP therefore belongs at `t + 15.1875`. With a reference left at `t + 4.0`, the spacing would be 12.25 s, the period would remain 4.0 and the SRP would land at `t + 15.25`. Both the period check and the SRP time check would then fail.

Mode 1 needs its own sequence, because there the SRP comes from the time of the packet before the sequence number changes. The present table ends with number 5 at `t + 7.0` and a period of 4.0, without a gap. I continue it with number 5 again at `t + 14.0` and number 6 at `t + 15.0`. The time used is then `t + 14.0`, which is 8.0 s after `t + 6.0`, so the period stays 4.0 and the SRP is `t + 13.0`. Number 6 at `t + 18.25` and number 7 at `t + 19.25` then give 4.25 and `t + 17.1875`.

For the file path I want the four-SRP form inside the existing loop as well as a separate sequence. In the loop, the SRP 4.25 s after `r.third` applies to every row, so taken and rejected differences get the same follow-up check. For a third SRP at 108.0, the next one is at 112.25, and the expected period is 4.25. Measured from 100.0 it would be 12.25 s, which would leave 4.0 in place. I compute the expectation through `srp_of`, as the neighbouring check does, so that fractions that are not exact in binary go through the same conversion.

The separate sequence covers what a single follow-up cannot, namely two rejections in a row. After 112.0 and 116.25, which give 4.0 kept and then 4.25 measured, it has SRPs at 118.25 and 120.25. Each is 2.0 s after the one before. The second is also exactly 4.0 s after 116.25, so code that measured from the last accepted SRP would report 4.0 where the table expects 4.25. The final SRP at 124.0 is 3.75 s after 120.25, so the period must move again.

The period also feeds the phase validity, and I want one check where 1.5 periods is not 6.0 s. With SRPs at 100.0, 104.0, 112.0 and 116.25, a packet at `t + 14.5` should carry the advance through the gap to `t + 16.25` and leave a period of 4.25. The window is then 6.375 s. A packet 6.25 s before the SRP is valid, whereas a fixed 6.0 s window would refuse it. A packet exactly 6.375 s before the SRP is not valid, because the limit itself is excluded.

The other way would be to replace 4.0 with uneven spacings throughout the existing tests. I prefer not to, because the regular sequences are easy to read and they check file order, positions and printed lines, where the spacing hardly matters. Only the last blank-text row changes its value, since that row is the one whose result is ambiguous. Everywhere else the new SRPs and packets come after the existing ones.

Exact comparison is safe for the new literal expectations. The offsets 4.25, 1.0625, 15.1875, 17.1875 and 6.375 are all sums of small binary fractions, and a time tag near the year 2000 has room for them in a double. The times that pass through the ISO text have at most three decimals, so the millisecond rounding of `srp_iso_text` does not disturb them. The printed correlator times have six decimals, which shows 15.1875 s after 00:01:40 as 00:01:55.187500 in full.

The correlator tests compare their captured output as a whole, so the expected text has to grow with the packets. Mode 0 gains one line, with period 4.2500. Mode 1 gains two, one for the gap with 4.0000 and one for the measured period with 4.2500. The packets in mode 1 that repeat a number return 0 and print nothing, which is how the present table and its expected text already treat them.

One point rests on inference. I cannot derive from these checks alone that the program moves its reference after a rejected difference while a period is already known. It very probably does, since the mode 1 table already goes from an SRP at time 0.0 to one at `t + 2.0` with the period still 0.0, and then measures 4.0 from the time of that second one. The header also describes one current SRP and one current period, without a notion of a last accepted SRP. I should still run the whole suite, because a failure in the new checks would point at the period rule itself and not at the fixtures.

@@ -139,17 +139,52 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     start();
-    install_schk({srp_record(96.0, 100.0), srp_record(r.third, kBlank)});
+    const double fourth = r.third + 4.25;
+    install_schk({srp_record(96.0, 100.0), srp_record(r.third, fourth)});
     for (int call = 0; call < 3; ++call) EXPECT_EQ(GetNewSRP(), 1);
     EXPECT_EQ(get_spin_state().srp_time, srp_of(r.third));
     EXPECT_EQ(get_spin_state().spin_period,
               r.taken ? srp_of(r.third) - srp_of(100.0) : 4.0);
-  }
+    // Taken or not, the next difference starts from the third SRP.
+    EXPECT_EQ(GetNewSRP(), 1);
+    EXPECT_EQ(get_spin_state().srp_time, srp_of(fourth));
+    EXPECT_EQ(get_spin_state().spin_period, srp_of(fourth) - srp_of(r.third));
+  }
+}
+
+TEST_F(SpinReference, PeriodIsMeasuredFromTheLatestSrpAfterRejections) {
+  // Uneven spacings, so that a period that was kept and one that was
+  // measured anew never look the same.
+  install_schk({srp_record(100.0, 104.0), srp_record(112.0, 116.25),
+                srp_record(118.25, 120.25), srp_record(124.0, kBlank)});
+  struct Row {
+    const char* what;
+    double srp_time;  // [s after the epoch]
+    double period;    // [s]
+  } rows[] = {
+      {"first SRP: no period yet", 100.0, 0.0},
+      {"4.0 s later", 104.0, 4.0},
+      {"gap of 8.0 s: kept", 112.0, 4.0},
+      {"4.25 s after the SRP that ended the gap", 116.25, 4.25},
+      {"2.0 s later: kept", 118.25, 4.25},
+      {"2.0 s later, though 4.0 s after 116.25: kept", 120.25, 4.25},
+      {"3.75 s after the second rejected one", 124.0, 3.75},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(GetNewSRP(), 1);
+    EXPECT_EQ(get_spin_state().srp_time, kEpoch + r.srp_time);
+    EXPECT_EQ(get_spin_state().spin_period, r.period);
+  }
+  EXPECT_EQ(GetNewSRP(), 0);
+  EXPECT_EQ(get_spin_state().spin_period, 3.75);
 }
 
 TEST_F(SpinReference, BlankTextsAreAbsent) {
+  // The last SRP comes 4.25 s after the one before the blank record, so
+  // its period shows that the blank texts did not become a reference.
   install_schk({srp_record(100.0, kBlank), srp_record(kBlank, 104.0),
-                srp_record(kBlank, kBlank), srp_record(108.0, kBlank)});
+                srp_record(kBlank, kBlank), srp_record(108.25, kBlank)});
   struct Row {
     const char* what;
     double srp_time;  // [s after the epoch]
@@ -160,7 +195,7 @@
       {"blank first text: no change", 100.0, 0.0, 2},
       {"its second text, without a read", 104.0, 4.0, 2},
       {"both texts blank: no change", 104.0, 4.0, 3},
-      {"the next record", 108.0, 4.0, 4},
+      {"the next record, measured from 104.0", 108.25, 4.25, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -286,6 +321,20 @@
   }
 }
 
+TEST_F(SpinReference, PhaseWindowFollowsThePeriodMeasuredAfterAGap) {
+  const double t = kEpoch + 100.0;
+  install_schk({srp_record(100.0, 104.0), srp_record(112.0, 116.25)});
+  EXPECT_EQ(update_spin_phase(t + 14.5), 1);  // on through the gap
+  EXPECT_EQ(get_spin_state().srp_time, t + 16.25);
+  EXPECT_EQ(get_spin_state().spin_period, 4.25);
+
+  // 1.5 periods are 6.375 s now, not the 6.0 s of the period before.
+  EXPECT_EQ(update_spin_phase(t + 16.25 - 6.25), 1);
+  EXPECT_EQ(update_spin_phase(t + 16.25 - 6.375), 0);
+  EXPECT_EQ(get_spin_state().srp_time, t + 16.25);
+  EXPECT_EQ(get_spin_state().spin_period, 4.25);
+}
+
 TEST_F(SpinReference, NoValidPhaseWithoutAPeriod) {
   const double t = kEpoch + 100.0;
   // No source at all.
@@ -368,10 +417,16 @@
   EXPECT_EQ(ProcCorrel(packet.data(), t + 12.0), 1);  // a gap keeps 4.0
   EXPECT_EQ(get_spin_state().spin_period, 4.0);
   EXPECT_EQ(get_spin_state().srp_time, t + 11.0);
+
+  // The next period is measured from the packet that ended the gap.
+  EXPECT_EQ(ProcCorrel(packet.data(), t + 16.25), 1);
+  EXPECT_EQ(get_spin_state().spin_period, 4.25);
+  EXPECT_EQ(get_spin_state().srp_time, t + 15.1875);  // 0.25 * 4.25 earlier
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ProcCorrel: SRP 2000/01/01 00:01:40.000000, period 0.0000\n"
             "ProcCorrel: SRP 2000/01/01 00:01:43.000000, period 4.0000\n"
-            "ProcCorrel: SRP 2000/01/01 00:01:51.000000, period 4.0000\n");
+            "ProcCorrel: SRP 2000/01/01 00:01:51.000000, period 4.0000\n"
+            "ProcCorrel: SRP 2000/01/01 00:01:55.187500, period 4.2500\n");
 }
 
 TEST_F(SpinReference, CorrelatorInMode1WaitsForANewSequenceNumber) {
@@ -391,6 +446,10 @@
       {4, t + 3.0, 1, t + 2.0, 0.0},  // from the third packet's time
       {4, t + 6.0, 0, t + 2.0, 0.0},
       {5, t + 7.0, 1, t + 5.0, 4.0},  // fifth's time, 4.0 after the third's
+      {5, t + 14.0, 0, t + 5.0, 4.0},
+      {6, t + 15.0, 1, t + 13.0, 4.0},  // t + 14.0, a gap of 8.0: kept
+      {6, t + 18.25, 0, t + 13.0, 4.0},
+      {7, t + 19.25, 1, t + 17.1875, 4.25},  // t + 18.25, from t + 14.0
   };
   testing::internal::CaptureStdout();
   for (const Row& r : rows) {
@@ -403,7 +462,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ProcCorrel: SRP 1970/01/01 00:00:00.000000, period 0.0000\n"
             "ProcCorrel: SRP 2000/01/01 00:01:42.000000, period 0.0000\n"
-            "ProcCorrel: SRP 2000/01/01 00:01:45.000000, period 4.0000\n");
+            "ProcCorrel: SRP 2000/01/01 00:01:45.000000, period 4.0000\n"
+            "ProcCorrel: SRP 2000/01/01 00:01:53.000000, period 4.0000\n"
+            "ProcCorrel: SRP 2000/01/01 00:01:57.187500, period 4.2500\n");
 }
 
 TEST_F(SpinReference, CorrelatorIgnoredWithSpacecraftFile) {
